Two bus tests claim to cover requests that are still unanswered, but neither makes sure of it. The test for a dying bus never checks that its call is still waiting before the kill. The test that destroys a Bus in the middle of everything may find its work already finished when the daemon is live. Both should fail if nothing is pending at that moment, so that a pass means what their names say.

In ACallThatWaitsFailsWhenTheBusDies, the daemon is stopped, a call is made, the loop runs for 20 ms and then the daemon is killed. The only check is that error is non-empty at some point. If Bus wrongly failed the call during those 20 ms, error would already be set before daemon.kill(), and the final runUntil would be satisfied at once. The test would then pass without the death of the bus having anything to do with it.

GoesAwayInTheMiddleOfEverything has a similar weakness. Its first pass uses a running daemon and gives the loop 5 ms after making the requests. That can be enough to connect and answer both GetId messages, after which whenQuiet is satisfied too. The Bus is then destroyed with nothing left to do, although the comment says that everything is still outstanding. The callbacks are empty, so the test cannot notice this in either pass.

For the first test I record the reply in isAnswered, apart from its error, and expect it to be false after the 20 ms. Checking only that error is empty would be weaker, because a successful reply leaves error empty as well. Take a call that fails early with some error name: today the test passes, whereas with the new check it fails before the kill. A call that stays pending and fails after the kill passes both ways, since I still require a non-empty error at the end.

For the second test, shortening the 5 ms would only move the race. PrivateBus promises that a stopped bus takes connections and never answers, so I stop the daemon in both passes before making the requests. What distinguishes the passes is now the state of the connection: with isUpFirst true the test waits for isUp(), and with it false the loop has not run since the constructor, so the connection is still being made. In both cases isAnswered and isQuiet must be false after 5 ms. The daemon has to be resumed at the end of each pass, because the next pass begins with a Bus on the same daemon and the stop must come after that Bus is constructed.

The call's handle is declared after the Bus, so it is destroyed just before it, while the message given to send() has no handle and is still unanswered when the destructor runs. I keep that order, because whether a handle may outlive its Bus would have to be checked in the implementation. The flags live outside the inner scope, so the loop can run for another 5 ms after the Bus has gone and a late reply would be caught safely. There I check only isAnswered, since a destroyed handle guarantees silence, whereas the interface says nothing that explicit about whenQuiet after destruction.

@@ -225,28 +225,47 @@
     // must fail the call with an error.
     daemon.stop();
     std::string error;
-    const auto call = bus.call(question(bus), [&](const Bus::Reply& reply) { error = reply.error; });
+    bool isAnswered = false;
+    const auto call = bus.call(question(bus), [&](const Bus::Reply& reply) {
+        isAnswered = true;
+        error = reply.error;
+    });
     runFor(20ms);
+    // A call that had failed by now would say nothing about the daemon's death.
+    EXPECT_FALSE(isAnswered) << "answered before the bus died: " << error;
 
     daemon.kill();
 
-    EXPECT_TRUE(loop.runUntil([&] { return !error.empty(); }));
+    EXPECT_TRUE(loop.runUntil([&] { return isAnswered; }));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(BusTest, GoesAwayInTheMiddleOfEverything) {
     PrivateBus daemon;
-    // One pass runs with a live daemon and one with a stopped daemon. Each Bus is destroyed while
-    // a call, a send and whenQuiet are still outstanding.
-    for (const bool isStopped : {false, true}) {
-        if (isStopped) daemon.stop();
-        Bus bus(loop, Bus::Which::Session, {});
-        const auto call = bus.call(question(bus), [](const Bus::Reply&) {});
-        bus.send(question(bus));
-        bus.whenQuiet([] {});
+    // One pass has a connection that is up, the other has one that is still being made. The daemon
+    // is stopped before anything is asked of it, so a call, a send and whenQuiet are outstanding
+    // when the scope of the Bus ends.
+    for (const bool isUpFirst : {true, false}) {
+        bool isAnswered = false;
+        bool isQuiet = false;
+        {
+            Bus bus(loop, Bus::Which::Session, {});
+            if (isUpFirst) {
+                ASSERT_TRUE(loop.runUntil([&] { return bus.isUp(); }));
+            }
+            daemon.stop();
+            const auto call = bus.call(question(bus), [&](const Bus::Reply&) { isAnswered = true; });
+            bus.send(question(bus));
+            bus.whenQuiet([&] { isQuiet = true; });
+            runFor(5ms);
+            EXPECT_FALSE(isAnswered);
+            EXPECT_FALSE(isQuiet);
+        }
+        // The next pass needs a daemon that runs, and a late reply gets its chance to show up.
+        daemon.resume();
         runFor(5ms);
-    }
-    // The daemon is resumed, having been stopped by the second pass.
-    daemon.resume();
+        EXPECT_FALSE(isAnswered) << "heard after the Bus had gone";
+    }
 }
 
 } // namespace
